The package tests do not say what a caller gets from a lookup by type when two relationships of a package have the same type. Real documents contain such packages, and a lookup that picked the wrong relationship, or a range that stopped in the wrong place, would go unnoticed.

Please cover this case. The lookup by type should give the relationship that comes first in the document, in the cursor as well. The range of a shared type should hold a relationship of that type and end at the next type. Both relationships should stay reachable by id, each with its own target.

The tests for lookups by type use packages in which each type they look up occurs at most once. `OfATypeThatThePackageLacksIsNullInTheCursorToo` covers the count of zero, and the check just before it, that `cursor.position` is 0, belongs to a lookup with a single match. With one candidate, any rule for choosing among several gives the same answer, so these tests cannot tell a right rule from a wrong one. The need is for cases with two candidates.

The public interface does make a promise here. `GetRelationshipByType` is documented to return the first relationship of the type in document order, while the map from `GetRelationships` is ordered by id. These two orders are easy to confuse, because documents often number their ids in the order in which they write them. A useful test therefore has to make them disagree.

For that I take `MinimalPackage`, which has no styles relationship, and write `rId3` and then `rId2`, both of type `kStyles`. The contract gives `rId3`. An implementation that walked the map by id would give `rId2`, and so would one that let a later relationship overwrite an earlier one. If I wrote `rId2` first, the walk by id would pass unnoticed. The cursor starts with a null `current` and position 7, so the test also sees that the lookup fills in `current` with the same pointer and sets the position to 0.

Ranges need a case of their own, because they come from the index by type and not from the document order. The interface says that at most one relationship of a type stands in that index, and that `next` is the one just after the range. With `rId1` and `rId2` of type `urn:a` and `rId3` of type `urn:b`, the range for `urn:a` must therefore end at `rId3`. If the second `urn:a` relationship had a place of its own in the index, `next` could be `rId2`, and a caller who takes `next` for the start of the following type would be wrong.

I do not check which of the two `urn:a` relationships is `range.first`. It is probably the same one that `GetRelationshipByType` picks, but the description of the range promises only one of the type, and a test should not turn a guess into a contract. Instead I check that `first` is not null and that its type reads `urn:a`, and I say in the comment that the choice stays open. `Text` from the test support turns the `unsigned short` text into a string that can be compared.

The index keeps one relationship per type, so it is worth pinning that the second one is not lost altogether. The order test for `GetRelationships` compares the ids that it collects, which shows that the keys are there but not where their pointers lead. I add a case with `rId1` pointing to `a.xml` and `rId2` pointing to `b.xml`, both of type `urn:x`. It checks the target of each one found by id, and then that the map holds exactly these two ids with these two pointers. If both ids led to one object, one of the two target checks would fail.

I prefer separate tests to extra checks in the existing ones. A second relationship of the same type in `MinimalPackage` would change the ground under the tests that rely on its single relationship. The new packages also give every relationship a target that exists as an entry, because opening fails when the last relationship of the package has no part, and a test about types should not depend on that rule.

Nothing outside the tests has to change: the new cases use the lookups, `PackageFile` and the type constants as they are. The comment at the top lists what the tests cover, so it should mention shared types too. What still has to be checked is that the library keeps its documented promise about document order. If the first new case fails, the fault probably lies in the library and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests lookups on an opened package: relationships by id, by type through a cursor and as ranges,
- * their order, parts by name with and without FindPart or PartExists, and what is left after Clone
- * and Close. Each test builds a small zip with PackageFile, opens it and compares the pointers
- * that the lookups return.
+ * their order, what a type shared by two of them gives, parts by name with and without FindPart or
+ * PartExists, and what is left after Clone and Close. Each test builds a small zip with
+ * PackageFile, opens it and compares the pointers that the lookups return.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(cursor.position, 0u);
 }
 
+// rId3 is written before rId2, so the order of the document and the order of ids disagree; the
+// lookup must follow the document, in its result and in the cursor.
+TEST(RelationshipByType, OfASharedTypeIsTheFirstInTheDocument) {
+    PackageFile file = MinimalPackage();
+    file.Relationship("rId3", kStyles, "word/document.xml");
+    file.Relationship("rId2", kStyles, "word/document.xml");
+    const Handle<opc::Package> package = file.Open();
+    opc::RelationshipCursor cursor{nullptr, 7};
+    opc::Relationship* found = package->GetRelationshipByType(opc::RelTypeStyles, &cursor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, package->GetRelationshipById(u"rId3"));
+    EXPECT_EQ(cursor.current, found);
+    EXPECT_EQ(cursor.position, 0u);
+}
+
 // MinimalPackage has no styles relationship. A cursor that starts at rId1 with position 7 must be
 // reset to null and 0, not left as it was.
 TEST(RelationshipByType, OfATypeThatThePackageLacksIsNullInTheCursorToo) {
@@ -103,6 +118,21 @@
     const opc::RelationshipRange range = package->GetRelationshipsByType(u"urn:a");
     EXPECT_EQ(range.first, package->GetRelationshipById(u"rId2"));
     EXPECT_EQ(range.next, package->GetRelationshipById(u"rId1"));
+}
+
+// Two relationships of type urn:a take one place in the index, so next is already rId3, of the
+// following type. Which of the two is first in the range stays open here.
+TEST(RelationshipsByType, HoldOneOfASharedType) {
+    PackageFile file;
+    file.Entry("a.xml", "<a/>");
+    file.Relationship("rId1", "urn:a", "a.xml");
+    file.Relationship("rId2", "urn:a", "a.xml");
+    file.Relationship("rId3", "urn:b", "a.xml");
+    const Handle<opc::Package> package = file.Open();
+    const opc::RelationshipRange range = package->GetRelationshipsByType(u"urn:a");
+    ASSERT_NE(range.first, nullptr);
+    EXPECT_EQ(Text(range.first->GetType()), u"urn:a");
+    EXPECT_EQ(range.next, package->GetRelationshipById(u"rId3"));
 }
 
 // With a single relationship, the range of its type ends in null because no type follows.
@@ -165,6 +195,25 @@
     std::vector<std::u16string> ids;
     for (const auto& entry : package->GetRelationships()) ids.push_back(entry.first);
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"Z", u"a", u"rId10", u"rId2"}));
+}
+
+// Sharing a type loses neither relationship: each id leads to an object with its own target, and
+// the map holds the same two pointers.
+TEST(GetRelationships, HoldBothOfASharedType) {
+    PackageFile file;
+    file.Entry("a.xml", "<a/>");
+    file.Entry("b.xml", "<b/>");
+    file.Relationship("rId1", "urn:x", "a.xml");
+    file.Relationship("rId2", "urn:x", "b.xml");
+    const Handle<opc::Package> package = file.Open();
+    opc::Relationship* first = package->GetRelationshipById(u"rId1");
+    opc::Relationship* second = package->GetRelationshipById(u"rId2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTarget().name, u"a.xml");
+    EXPECT_EQ(second->GetTarget().name, u"b.xml");
+    EXPECT_EQ(package->GetRelationships(),
+              (opc::RelationshipMap{{u"rId1", first}, {u"rId2", second}}));
 }
 
 // A plain string and a PartUri with the same text must reach the same Part object.
